ConvertMenuPage copies the whole page text into a string of its own before it knows whether the page holds a menu at all. A page without a menu marker is only searched, and a page whose includes already name the new runtime, with none to drop, goes on to the second converter unchanged, yet both pay for a full copy. On a large site that is a page-sized allocation and copy per file for nothing. Such pages should be decided on the bytes already read. Results, support folder, reported encoding, edits and converted text must stay as they are.

ConvertMenuPage builds `std::string text(page.Text())` as its first step after a successful read. Only then does it choose the encoding and call ConvertMenuText, which starts by searching for the two menu markers. The copy exists because ConvertMenuText takes a mutable `std::string&` and upgrades menus in place. Neither choosing the encoding nor searching for the markers changes a byte, so at that point the copy serves no purpose.

The include phase does not change the text either. FindIncludeEdits takes a `const std::string&`, cuts a `std::string_view` for each script block and returns its decisions as a list of IncludeEdit. The text is first written after that, in one of two places. One is the early return, where include edits are applied if there are any. The other is the preparation for WalkMenus. A page that reaches neither write can be decided from a view of the bytes that PageFile already holds.

Take a page of 300,000 bytes that contains neither `vqm_bm` nor `beginVQM`. Today those 300,000 bytes are copied, both searches run over the copy, and the outcome is NothingToConvert with `markerFound` false. With the change the same two searches run over `page.Text()`, the outcome is the same, and the local `text` stays an empty string. The edit list is still cleared before the searches, so a caller that reuses its PageChanges does not see stale entries there.

Now take a page with a `vqm_bm` call and a single include whose src is `menus/vqmenu.js`. FindIncludeEdits records no edit, sets the prefix to `menus/` and gives ForSecondConverter. Today the page has been copied by then, and ConvertMenuPage closes it without using the copy. With the change the result and the prefix come from the view, `edits` is empty, and the early return leaves `text` alone. The support folder still follows from `outcome.markerFound` and `outcome.includePrefix`, exactly as before.

I put the converter's body into an internal function, ConvertMenuView, that reads from `page` and writes to `text`. ConvertMenuText passes its string as both, so its signature and its in-place behaviour stay for the benchmarks, the fuzzer and the tests that call it. ConvertMenuPage passes `page.Text()` and an empty string. When the walk has to run and the two do not share their data pointer, the page is copied at that moment. A page that really gets its menus upgraded therefore still costs one copy, as it does today.

The simpler alternative is a marker test in ConvertMenuPage in front of the copy. It would search every page that does hold a menu twice, because ConvertMenuText has to keep its own test for its other callers. It would also leave the copy in place for pages that only go on to the second converter. Reading everything through one view avoids both drawbacks and keeps the marker test in a single place.

Aliasing is the point that needs care. When `page` is a view of `text`, assigning to `text` invalidates the view. In the early return I therefore build the edited head in a local string, append the rest of `page` to it, and only then move the result into `text`. This also copies the rest of the page into the result directly instead of through a temporary from `substr`. In the walk branch `page` is not read again after the possible copy, since the code there goes on with `text`, so the in-place writes cannot disturb it.

One case keeps a page-sized copy although the page does not convert: when the include phase drops an include and the early return is taken, `text` receives the edited page. ConvertMenuText already leaves that text behind and a test may compare it with the edits, so I keep it for both entry points rather than give them different rules. The edits are recorded as before, so a preview gets the same list. A smaller gain is that the EditRecorder, which owns a deque, is now created only once a marker has been found.

Beyond that, FindIncludeEdits and EditedHead have to accept a `std::string_view`. Both only read their input, and `std::string::append` has an overload that takes a view with a position and a count, so EditedHead's result is the same. The encoding is chosen from `page.Text()`, which holds the same bytes that the copy held, and it is still reported before the conversion starts.

A test should pin down that both entry points agree. For a page without markers, one with only the new include, one with a duplicate include that is dropped, and one that converts, ConvertMenuPage should give the same result and the same edits as ConvertMenuText on the same bytes. The duplicate case should also check that applying the edits to the input gives the text that ConvertMenuText leaves, because that is where the aliasing matters. The saving itself is better watched in a benchmark over pages without a menu than asserted in a unit test.

@@ -71,7 +71,7 @@
 // The include phase: decides, from the last script block to the first, which
 // runtime include survives and which are dropped. Each edit lies inside its
 // own block; edits come back in page order.
-ConvertResult FindIncludeEdits(const std::string& text, bool hasOldMarker, std::string& includePrefix,
+ConvertResult FindIncludeEdits(std::string_view text, bool hasOldMarker, std::string& includePrefix,
                                std::vector<IncludeEdit>& edits)
 {
     ConvertResult result = ConvertResult::NothingToConvert;
@@ -80,7 +80,7 @@
     bool includeSeen = false;
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
         const TextSpan& whole = *it;
-        const std::string_view block = std::string_view(text).substr(whole.start, whole.length);
+        const std::string_view block = text.substr(whole.start, whole.length);
         const std::size_t oldName = block.find(kOldRuntime);
         const bool hasNew = oldName == npos && block.find(kNewRuntime) != npos;
         if (oldName == npos && !hasNew) continue;     // no runtime include, whatever else it is
@@ -111,7 +111,7 @@
 }
 
 // text[0, end) with the edits (all inside that stretch) applied.
-std::string EditedHead(const std::string& text, const std::vector<IncludeEdit>& edits, std::size_t end)
+std::string EditedHead(std::string_view text, const std::vector<IncludeEdit>& edits, std::size_t end)
 {
     std::string edited;
     edited.reserve(end + 1);
@@ -125,30 +125,35 @@
     return edited;
 }
 
-}  // namespace
-
-MenuTextOutcome ConvertMenuText(std::string& text, int codePage, EditList* editList)
+// The converter on page, which is either text itself or lies outside it.
+// The marker test and the include phase only read page; text is written when
+// an include is edited or the menus are walked. A page outside text that
+// needs neither is never copied, and text then stays as it was.
+MenuTextOutcome ConvertMenuView(std::string_view page, std::string& text, int codePage, EditList* editList)
 {
     MenuTextOutcome outcome;
+    if (editList) editList->clear();
+
+    // Marker test: any menu script at all?
+    const std::size_t oldMarker = FindOldMarker(page);
+    if (oldMarker == npos && FindMenuBegin(page) == npos) return outcome;
+    outcome.markerFound = true;
+
+    // Include phase.
     std::optional<EditRecorder> recorder;
-    if (editList) {
-        editList->clear();
-        recorder.emplace();
-    }
-
-    // Marker test: any menu script at all?
-    const std::size_t oldMarker = FindOldMarker(text);
-    if (oldMarker == npos && FindMenuBegin(text) == npos) return outcome;
-    outcome.markerFound = true;
-
-    // Include phase.
+    if (editList) recorder.emplace();
     std::vector<IncludeEdit> edits;
-    outcome.result = FindIncludeEdits(text, oldMarker != npos, outcome.includePrefix, edits);
+    outcome.result = FindIncludeEdits(page, oldMarker != npos, outcome.includePrefix, edits);
     const std::size_t editsEnd = edits.empty() ? 0 : edits.back().start + edits.back().length;
     if (recorder)
         for (const IncludeEdit& edit : edits) recorder->Append(edit.start, edit.length, edit.replacement);
     if (outcome.result != ConvertResult::OlderThan40 || oldMarker != npos) {
-        if (!edits.empty()) text = EditedHead(text, edits, editsEnd) + text.substr(editsEnd);
+        if (!edits.empty()) {
+            // page may be text itself: text changes only once all is read.
+            std::string edited = EditedHead(page, edits, editsEnd);
+            edited.append(page.substr(editsEnd));
+            text = std::move(edited);
+        }
         if (recorder) *editList = recorder->Finish();
         return outcome;
     }
@@ -158,6 +163,8 @@
     // page's head: they are written in place rather than by copying the
     // whole page. Renaming the runtime adds one byte, which the walk then
     // holds in front of the rest.
+    // The walk works in text: a page that lies elsewhere is copied only now.
+    if (page.data() != text.data()) text.assign(page);
     std::size_t base = 0;
     std::string head;
     if (!edits.empty()) {
@@ -178,6 +185,13 @@
     return outcome;
 }
 
+}  // namespace
+
+MenuTextOutcome ConvertMenuText(std::string& text, int codePage, EditList* editList)
+{
+    return ConvertMenuView(text, text, codePage, editList);
+}
+
 std::string JoinSupportFolder(const std::string& pagePath, const std::string& includePrefix)
 {
     const std::size_t slash = platform::LastPathSeparator(pagePath);
@@ -208,15 +222,15 @@
     const PageFile::ReadStatus status = page.Read();
     if (status != PageFile::ReadStatus::Text) return PageFile::ResultFor(status);  // errors were reported
 
-    std::string text(page.Text());
-    const PageEncoding encoding = ChoosePageEncoding(context.codePage, text);
+    const PageEncoding encoding = ChoosePageEncoding(context.codePage, page.Text());
     if (context.encoding) *context.encoding = encoding;
     PageChanges* const changes = context.changes;
     // The edits are wanted either way: they tell the script check which
     // script elements changed.
     EditList ownEdits;
     EditList& edits = changes ? changes->edits : ownEdits;
-    const MenuTextOutcome outcome = ConvertMenuText(text, encoding.codePage, &edits);
+    std::string text;  // the new text; stays empty for a page that is only looked at
+    const MenuTextOutcome outcome = ConvertMenuView(page.Text(), text, encoding.codePage, &edits);
     if (outcome.markerFound) supportFolder = JoinSupportFolder(pagePath, outcome.includePrefix);
     if (outcome.result != ConvertResult::Converted) {
         page.Close();
